The picture-saving tests check the pixels of a GIF only for the file that WriteGif produces directly. For SavePicture, they look at the width and, for the first save under the results prefix, one corner pixel. For SavePictureAs, they only check that the file exists. A save that wrote wrong contents or overdrew the inside of the picture could therefore pass. The files saved under the results prefix and through the dialog should be compared with their whole picture, pixel by pixel. At least one picture for each command should show that the white frame leaves the inside untouched.

The test of WriteGif is thorough: it reads the file back and compares each of the 15 pixels with `PaletteColor(PaletteIndex(img.pixel(x, y)))`. The tests of the two save commands are much weaker. After the first save under the results prefix, the SavePicture test checks a width of 40 and one white pixel, and after the second save it checks only a width of 20. The dialog test calls `fs::exists` on progress.gif and again.gif and never opens either file.

The cause is that the full comparison is written inline in one test, with the numbers 5 and 3 built into its loops. Any other test that wanted the same check would have to copy those loops with its own dimensions. I want the comparison to take the picture and the path, and to get its dimensions from the picture. The save tests can then use it in one line each.

I put it in a free function, `ExpectGifShows`, just before the fixture class, because it needs nothing from the fixture. It reads the file through `ReadGif`, expects one frame, asserts the width, the height and the pixel count, and then compares every pixel with its palette colour. The sizes have to be fatal assertions, because the loop indexes `g.Pixels` and must not run past a file that is too small. The pixel comparison is also fatal, so a wrong file gives one message with the first wrong position instead of hundreds. A `SCOPED_TRACE` with the path tells which file failed.

The comparison alone is not enough, because the picture used for the second SavePicture call comes from `MakePicture(20, 10)`, which is cleared to white. A white frame on a white picture proves nothing about where the frame ends. I therefore fill that picture with `clBlue` before saving. After the save, the pixel at (19, 9) must be white and the pixel at (1, 1) must still be blue. This follows from the documented behaviour of both commands: they draw a white frame one pixel wide, and the picture keeps it.

Take a faulty second save that writes a 20 by 10 GIF that is black throughout. The present check reads a width of 20 and passes. With the new check, the size matches, but the first pixel read is black where the framed picture has white, so the test fails at position 0,0. A correct file passes: the corner is white, and the pixel at (1, 1), which is index 21 in the row-by-row list, reads back as `qRgb(0, 0, 255)`, since pure blue is a palette colour.

In the dialog test I fill the picture with `clSilver`, which is not a palette colour. Each channel is 192, which lies 12 from 204 and 39 from 153, so the file must hold 204 while the picture itself keeps 192. The shared comparison handles this because it reduces the picture's pixel before comparing. Today a GIF of any size and colour at progress.gif satisfies the test, because only its existence matters. Before the second dialog save I set one red pixel at (5, 5), so again.gif has to hold the picture as it is at that moment, not a copy of what progress.gif received.

I compare against the picture after the save, not before it, because the frame is drawn into the picture itself. The separate checks of the corner and of (1, 1) are needed for the same reason. If a command painted over the inside, the file and the picture would still agree with each other, and only a check against a fixed colour would notice.

All existing checks stay, including the literal sizes in the WriteGif test, the two widths and the file existence checks. Only the inline loops give way to the shared comparison, which makes the same per-pixel demand. The comment above the `WriteGif` call refers to a comparison written out below it, so it needs new wording. No new include is needed, since the file already uses `Canvas`, `QImage` and the colour names.

@@ -59,6 +59,23 @@
   return g;
 }
 
+// Expects the file to hold the whole picture as the palette reduction leaves it: one frame of the
+// picture's size, every pixel at its nearest palette colour. The sizes are asserted before the loop
+// indexes the pixels, and the first wrong pixel ends the comparison.
+void ExpectGifShows(const std::string& path, const QImage& img) {
+  SCOPED_TRACE(path);
+  const Gif g = ReadGif(path);
+  EXPECT_EQ(g.Frames, 1);
+  ASSERT_EQ(g.Width, img.width());
+  ASSERT_EQ(g.Height, img.height());
+  ASSERT_EQ(g.Pixels.size(), static_cast<std::size_t>(img.width() * img.height()));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      ASSERT_EQ(g.Pixels[static_cast<std::size_t>(y * img.width() + x)],
+                PaletteColor(PaletteIndex(img.pixel(x, y))))
+          << x << "," << y;
+}
+
 class PictureSavingTest : public test::ProgramDirTest {
  protected:
   void SetUp() override {
@@ -98,18 +115,15 @@
   img.setPixel(2, 1, qRgb(192, 192, 192));
   img.setPixel(3, 2, qRgb(100, 26, 250));
   const std::string path = (dir / "p.gif").string();
-  // The written file must hold each pixel already reduced to the palette, hence the
-  // PaletteColor(PaletteIndex(...)) comparison below.
+  // The written file must hold each pixel already reduced to the palette, which ExpectGifShows
+  // compares for the whole picture.
   WriteGif(img, path);
   const Gif g = ReadGif(path);
   EXPECT_EQ(g.Width, 5);
   EXPECT_EQ(g.Height, 3);
   EXPECT_EQ(g.Frames, 1);
   ASSERT_EQ(g.Pixels.size(), 15u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(g.Pixels[static_cast<std::size_t>(y * 5 + x)], PaletteColor(PaletteIndex(img.pixel(x, y))))
-          << x << "," << y;
+  ExpectGifShows(path, img);
   EXPECT_EQ(g.Pixels[0], qRgb(255, 0, 0));
   // Green 128 is nearer 153 than 102, so it reads back as 153.
   EXPECT_EQ(g.Pixels[4], qRgb(0, 153, 0));
@@ -162,10 +176,16 @@
   EXPECT_EQ(g.Width, 40);
   // The first pixel is white, not red, because the frame was drawn before writing.
   EXPECT_EQ(g.Pixels[0], qRgb(255, 255, 255));
-  // Saving again replaces the file without asking.
+  ExpectGifShows(saved.string(), img);
+  // Saving again replaces the file without asking. On a blue picture the white frame shows where it
+  // ends: it is one pixel wide, so (1, 1) stays blue.
   img = MakePicture(20, 10);
+  Canvas(img).Clear(clBlue);
   SavePicture(*wb, &img, "_MSE");
+  EXPECT_EQ(Canvas(img).Pixel(19, 9), clWhite);
+  EXPECT_EQ(Canvas(img).Pixel(1, 1), clBlue);
   EXPECT_EQ(ReadGif(saved.string()).Width, 20);
+  ExpectGifShows(saved.string(), img);
   EXPECT_TRUE(plat.Questions.empty());
 
   // No picture, nothing written.
@@ -193,15 +213,23 @@
   // A relative answer resolves against the program directory and gets ".gif" appended. ResultsDir
   // then moves to that folder, with a trailing slash.
   plat.SaveAnswers.push_back("elsewhere/progress");
+  Canvas(img).Clear(clSilver);
   SavePictureAs(*wb, &img, "_MSE");
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "progress.gif"));
   EXPECT_EQ(wb->ResultsDir, (dir / "elsewhere").string() + "/");
+  // The dialog's way draws the same one-pixel white frame and leaves the inside alone.
+  EXPECT_EQ(Canvas(img).Pixel(0, 0), clWhite);
+  EXPECT_EQ(Canvas(img).Pixel(1, 1), clSilver);
+  ExpectGifShows((dir / "elsewhere" / "progress.gif").string(), img);
   // An answer that already ends in ".gif" is kept as it is, and the dialog now opens in the new
-  // results folder.
+  // results folder. The file holds the picture as it is now, with the red pixel.
   plat.SaveAnswers.push_back("elsewhere/again.gif");
+  Canvas(img).SetPixel(5, 5, clRed);
   SavePictureAs(*wb, &img, "_MSE");
   EXPECT_EQ(plat.Dialogs.back().InitialDir, (dir / "elsewhere").string() + "/");
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "again.gif"));
+  EXPECT_EQ(Canvas(img).Pixel(5, 5), clRed);
+  ExpectGifShows((dir / "elsewhere" / "again.gif").string(), img);
 }
 
 }  // namespace
